The IFF reader tests build every picture at one fixed size, 21 by 2 pixels. Rows that need no padding are therefore never read, and no row is long enough to need the longest ByteRun1 run or literal. Pixels are also compared as one flat list, so a wrong width or height could go unnoticed. Let a test picture have its own size. Cover widths from 1 to 33 pixels in planar and chunky files, and packed rows that reach the 128-byte limit, including cuts inside such a body. Check the reported size too. The existing cases must stay.

The test builds an IFF file from an IffPicture and derives the expected pixels from the same description, but the size is not part of that description. rowOf reads the constant WIDTH, and iff and expectedPixels read both WIDTH and HEIGHT, 21 and 2. Every picture in the case table therefore has the same shape, whatever its planes, masking or compression. What the reader does with row lengths is checked at a single point.

That point is a useful one, since 21 pixels leave padding in both layouts. A planar row takes (21 + 15) / 16 * 2 = 4 bytes per plane, so 11 padding pixels follow the picture. A chunky row takes 21 bytes and one pad byte. What it cannot show is a reader that pads when no padding is due. For 16 planar pixels the right answer is 2 bytes, and a reader that always adds a word would use 4, yet it would still be right for 21 pixels.

The chunky branch has the same blind spot, and the writer shares it. rowOf pushes 0xFF after the pixels unconditionally, which is correct only because WIDTH is odd. For a width of 22 the present line would write 23 bytes, although the row is already even. Once the width varies, the pad byte has to depend on picture.width % 2.

The second gap is in ByteRun1. One control byte covers at most 128 bytes, with 0x81 for the longest run and 0x7F for the longest literal. A 24-plane picture at the present width has rows of 24 * 4 = 96 bytes, and a chunky row has 22. Rows are packed one at a time, so neither limit can be reached. These are the values where a signed or unsigned slip in a decoder would show, so they deserve a case.

The third gap is in the comparison. argbPixels returns the pixels row by row in one vector, and expectedPixels builds its vector the same way. A 21 by 2 picture and a 42 by 1 picture with the same pixels in sequence would compare equal. The source offers getWidth and getHeight through ImageIo, so two direct checks close this gap for the existing cases as well.

I put width and height into IffPicture as its last members, with WIDTH and HEIGHT as their defaults. The table initialises its entries by position, so adding members at the end leaves each entry with its present meaning and its 21 by 2 size. Changing the constants would only move the single tested point. Passing a size beside the picture would let the writer and the expectation receive different values, which the shared description is there to prevent.

Writing zeros for masking, transparent and viewMode just to reach the size would make new entries hard to read. A small function, sized, takes a picture by value and returns it with another width and height. The new tests can then state the layout in the familiar short form and the size separately.

In iff, the end of the BMHD data needs more than a change of names. The page size is now written as {1, 1, 0, WIDTH, 0, HEIGHT}, which works because both constants fit in a byte. Run-time int members would be a narrowing conversion in that list, and 2080 does not fit in a byte at all. I keep the two aspect bytes and write the page width and height with putBigEndian in two bytes each. For 21 by 2 this still gives 0, 21, 0, 2, so the existing files do not change.

For the padding test I take six layouts: three planes raw, packed, and packed with a mask plane, 24 planes packed, and eight-plane PBM raw and packed. Each runs at widths 1 to 33 with heights 1 and 3. Those widths cover one, two and three words per plane, with every amount of planar padding from 15 pixels down to none. Width 16 now gives 2 bytes per plane, 17 gives 4 and 33 gives 6. A PBM row of 22 pixels stays at 22 bytes, while one of 21 still gets its 0xFF.

For the longest runs I use three planes at 2080 pixels. Each plane then has 260 bytes with no padding, and because the index repeats every eight pixels, all bytes of a plane's row are equal. In the first row the planes hold 0x55, 0x33 and 0x0F. Each plane packs into runs of 128, 128 and 4 bytes, so its control bytes are 0x81, 0x81 and 0xFD. The whole first row is 18 bytes, and the test spells them out.

For the longest literals I use an eight-plane PBM row of 300 pixels. Neighbouring indexes differ throughout the row, so nothing starts a run. It splits into literals of 128, 128 and 44 bytes, and with three control bytes the packed row has 303. The control bytes stand at offsets 0, 129 and 258 and hold 0x7F, 0x7F and 0x2B. I check the packed bytes as well as the decoded pixels, because a later change to the test's own packer could otherwise stop producing these codes while the pixels still matched.

The truncation loop is worth applying to the long runs too, since a cut there can fall between a control byte and the byte it repeats. I move the BODY lookup and the loop into helpers that both tests call, and the message expected is still "ILBM: truncated data". The lookup now takes both ends of "BODY" from one array. The present code writes the literal twice and relies on both having the same address, which the language does not promise. The assertion in the loop now leaves only the helper at the first bad cut, so the other checks in the test still report.

I leave some neighbouring cases alone. Cuts of a PBM body would probably fail with the same text under a PBM prefix, but that still has to be checked against the reader. The same goes for the ByteRun1 control byte 0x80, whose handling these tests do not establish. I would rather assert only what follows from the file layout and the messages already tested.

The load-and-compare lines become one helper that the old table and the new tests share, so the size checks apply everywhere. Its trace message gains the width and height, because with 396 padding pictures a failure without the size would say little. The opening comment also has to change: it speaks of "the second test" as the one with broken files, which stops being true with two tests in between. No check is dropped, and the old table keeps its entries.

@@ -2,9 +2,10 @@
  * Builds IFF FORM files byte by byte, feeds them to loadBytes, and compares the decoded ARGB
  * pixels with what expectedPixels derives from the same IffPicture. The files are either planar
  * ILBM or chunky PBM, raw or ByteRun1-packed, and carry a colour map, a mask plane or transparent
- * index, and an optional CAMG view mode. valueAt supplies each pixel's value to both the writer
- * and the expectation, so the two cannot drift apart. The second test cuts or alters a good file
- * and checks the exact failure message.
+ * index, and an optional CAMG view mode. Each picture has its own size, so that rows with and
+ * without padding and rows longer than one ByteRun1 code are read too. valueAt supplies each
+ * pixel's value to both the writer and the expectation, so the two cannot drift apart. Broken
+ * files are good ones cut or altered, and the exact failure message is checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int WIDTH = 21, HEIGHT = 2;  // ILBM rows pad to 32 pixels, PBM rows to 22 bytes
+// The size of a picture that names no other: ILBM rows pad to 32 pixels, PBM rows to 22 bytes.
+constexpr int WIDTH = 21, HEIGHT = 2;
 
 struct IffPicture {
     const char* type;  // "ILBM" or "PBM "
@@ -28,7 +30,15 @@
     // as given.
     int masking = 0, transparent = 0;
     uint32_t viewMode = 0;  // a CAMG chunk when not 0
+    int width = WIDTH, height = HEIGHT;
 };
+
+// The same picture description with another size.
+IffPicture sized(IffPicture picture, int width, int height) {
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
 
 // For example, colourOf(1) is 0x255BFE: red 37, green 91, blue 254.
 uint32_t colourOf(int i) {
@@ -84,22 +94,23 @@
 
 // Planes and padding filled with ones past the width, so padding that leaks into the picture shows.
 std::vector<uint8_t> rowOf(const IffPicture& picture, int y) {
-    // PBM has one byte per pixel; WIDTH is odd, so a single 0xFF pads each row to an even 22
-    // bytes.
+    // PBM has one byte per pixel; a single 0xFF pads a row of odd width to an even length: 21
+    // pixels take 22 bytes, and so do 22 pixels.
     if (picture.type[0] == 'P') {
         std::vector<uint8_t> row;
-        for (int x = 0; x < WIDTH; ++x) row.push_back(uint8_t(valueAt(picture, x, y)));
-        row.push_back(0xFF);
+        for (int x = 0; x < picture.width; ++x) row.push_back(uint8_t(valueAt(picture, x, y)));
+        if (picture.width % 2) row.push_back(0xFF);
         return row;
     }
-    // Each plane's row is a whole number of 16-bit words: (21 + 15) / 16 * 2 = 4 bytes.
-    const int planeBytes = (WIDTH + 15) / 16 * 2;
+    // Each plane's row is a whole number of 16-bit words: for 21 pixels, (21 + 15) / 16 * 2 = 4
+    // bytes.
+    const int planeBytes = (picture.width + 15) / 16 * 2;
     const int planes = picture.planes + (picture.masking == 1 ? 1 : 0);
-    // Rows start as all ones and only the 0 bits are cleared, so the padding past pixel 20 stays
-    // set.
+    // Rows start as all ones and only the 0 bits are cleared, so the padding past the last pixel
+    // stays set.
     std::vector<uint8_t> row(size_t(planeBytes * planes), 0xFF);
     for (int p = 0; p < planes; ++p)
-        for (int x = 0; x < WIDTH; ++x) {
+        for (int x = 0; x < picture.width; ++x) {
             // Plane p holds bit p of the index, with the leftmost pixel in a byte's top bit; the
             // extra plane holds the mask.
             const bool bit = p < picture.planes ? valueAt(picture, x, y) >> p & 1 : maskShows(x, y);
@@ -112,14 +123,15 @@
     // BMHD is 20 bytes in its standard order: width, height, x and y origin, planes, masking,
     // compression, a pad byte, the transparent index, x and y aspect, then page width and height.
     std::vector<uint8_t> header;
-    for (int v : {WIDTH, HEIGHT, 0, 0}) putBigEndian(header, uint32_t(v), 2);
+    for (int v : {picture.width, picture.height, 0, 0}) putBigEndian(header, uint32_t(v), 2);
     header.insert(header.end(),
                   {uint8_t(picture.planes), uint8_t(picture.masking), uint8_t(picture.compressed), 0});
     putBigEndian(header, uint32_t(picture.transparent), 2);
-    header.insert(header.end(), {1, 1, 0, WIDTH, 0, HEIGHT});
+    header.insert(header.end(), {1, 1});
+    for (int v : {picture.width, picture.height}) putBigEndian(header, uint32_t(v), 2);
     std::vector<uint8_t> colours, body;
     for (int i = 0; i < picture.colours; ++i) putBigEndian(colours, colourOf(i), 3);
-    for (int y = 0; y < HEIGHT; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         const std::vector<uint8_t> row =
             picture.compressed ? byteRun1(rowOf(picture, y)) : rowOf(picture, y);
         body.insert(body.end(), row.begin(), row.end());
@@ -145,8 +157,8 @@
 // What each pixel must read as, from the description.
 std::vector<uint32_t> expectedPixels(const IffPicture& picture) {
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
             const uint32_t v = valueAt(picture, x, y);
             uint32_t colour = 0;
             if (picture.planes == 24)
@@ -164,6 +176,38 @@
     return pixels;
 }
 
+// Loads the file made from the picture and checks what comes back. The size has checks of its own
+// because the pixels are compared as one flat list, which does not show where rows end.
+void expectReadsBack(const IffPicture& picture) {
+    SCOPED_TRACE(std::string(picture.type) + " " + std::to_string(picture.width) + " x " +
+                 std::to_string(picture.height) + ", " + std::to_string(picture.planes) + " planes" +
+                 (picture.compressed ? ", ByteRun1" : "") + ", masking " +
+                 std::to_string(picture.masking));
+    const ImageSourceRef source = loadBytes(iff(picture));
+    EXPECT_EQ(source->getWidth(), picture.width);
+    EXPECT_EQ(source->getHeight(), picture.height);
+    // Any masking gives the source an alpha channel; without one the fourth sample is filler.
+    EXPECT_EQ(source->getSampleOrder(), picture.masking ? ImageIo::RGBA : ImageIo::RGBX);
+    EXPECT_EQ(argbPixels(Surface(source)), expectedPixels(picture));
+}
+
+// Where the BODY chunk starts, at its id.
+size_t bodyOffset(const std::vector<uint8_t>& file) {
+    const char id[] = "BODY";
+    return size_t(std::search(file.begin(), file.end(), id, id + 4) - file.begin());
+}
+
+// For an ILBM file. The body is small, so the low two bytes of its length give its end; every cut
+// inside its data must be reported as truncated.
+void expectCutBodyRefused(const std::vector<uint8_t>& file) {
+    const size_t body = bodyOffset(file);
+    const size_t bodyEnd = body + 8 + (file[body + 6] << 8 | file[body + 7]);
+    for (size_t cut = body + 8; cut < bodyEnd; ++cut)
+        ASSERT_EQ(failureOf(std::vector<uint8_t>(file.begin(), file.begin() + long(cut))),
+                  "ILBM: truncated data")
+            << cut;
+}
+
 }  // namespace
 
 TEST(IffRead, PlanarAndChunkyPicturesOfAnOddWidth) {
@@ -175,27 +219,53 @@
         {"ILBM", 2, true, 4, 1},      // a mask plane after the colour planes
         {"ILBM", 24, true, 0},       {"ILBM", 6, true, 32, 0, 0, 0x80},  // extra half-brite
     };
-    for (const IffPicture& picture : cases) {
-        SCOPED_TRACE(std::string(picture.type) + " " + std::to_string(picture.planes) + " planes" +
-                     (picture.compressed ? ", ByteRun1" : "") + ", masking " +
-                     std::to_string(picture.masking));
-        const ImageSourceRef source = loadBytes(iff(picture));
-        // Any masking gives the source an alpha channel; without one the fourth sample is filler.
-        EXPECT_EQ(source->getSampleOrder(), picture.masking ? ImageIo::RGBA : ImageIo::RGBX);
-        EXPECT_EQ(argbPixels(Surface(source)), expectedPixels(picture));
-    }
+    for (const IffPicture& picture : cases) expectReadsBack(picture);
+}
+
+TEST(IffRead, RowsWithEveryAmountOfPadding) {
+    const IffPicture layouts[] = {
+        {"ILBM", 3, false, 8},   {"ILBM", 3, true, 8},
+        {"ILBM", 3, true, 8, 1},  // the mask plane is padded like the others
+        {"ILBM", 24, true, 0},
+        {"PBM ", 8, false, 256}, {"PBM ", 8, true, 256},
+    };
+    // One to three words per plane, with 15 padding pixels down to none; PBM rows with and without
+    // a pad byte.
+    for (const IffPicture& layout : layouts)
+        for (int width = 1; width <= 33; ++width)
+            for (int height : {1, 3}) expectReadsBack(sized(layout, width, height));
+}
+
+// One ByteRun1 control byte covers at most 128 bytes, so a longer stretch takes several. The packed
+// bytes are checked as well, to be sure that the files do hold the longest codes.
+TEST(IffRead, RunsAndLiteralsOfTheLongestLength) {
+    // 2080 pixels take 260 bytes per plane, all equal because the index repeats every 8 pixels:
+    // runs of 128, 128 and 4.
+    const IffPicture runs = sized({"ILBM", 3, true, 8}, 2080, 2);
+    const std::vector<uint8_t> packedRuns = {
+        0x81, 0x55, 0x81, 0x55, 0xFD, 0x55,  // plane 0
+        0x81, 0x33, 0x81, 0x33, 0xFD, 0x33,  // plane 1
+        0x81, 0x0F, 0x81, 0x0F, 0xFD, 0x0F,  // plane 2
+    };
+    EXPECT_EQ(byteRun1(rowOf(runs, 0)), packedRuns);
+    expectReadsBack(runs);
+    expectCutBodyRefused(iff(runs));
+
+    // Neighbouring indexes always differ: literals of 128, 128 and 44 bytes, each after its
+    // control byte.
+    const IffPicture literals = sized({"PBM ", 8, true, 256}, 300, 2);
+    const std::vector<uint8_t> packedLiterals = byteRun1(rowOf(literals, 0));
+    ASSERT_EQ(packedLiterals.size(), 303u);
+    EXPECT_EQ(packedLiterals[0], 0x7F);
+    EXPECT_EQ(packedLiterals[129], 0x7F);
+    EXPECT_EQ(packedLiterals[258], 0x2B);
+    expectReadsBack(literals);
 }
 
 TEST(IffRead, BrokenFilesAreRefusedWithAClearMessage) {
     const std::vector<uint8_t> good = iff({"ILBM", 3, true, 8});
-    // The body is small, so the low two bytes of its length give its end; every cut inside its
-    // data must be reported as truncated.
-    const size_t body = size_t(std::search(good.begin(), good.end(), "BODY", "BODY" + 4) - good.begin());
-    const size_t bodyEnd = body + 8 + (good[body + 6] << 8 | good[body + 7]);
-    for (size_t cut = body + 8; cut < bodyEnd; ++cut)
-        ASSERT_EQ(failureOf(std::vector<uint8_t>(good.begin(), good.begin() + long(cut))),
-                  "ILBM: truncated data")
-            << cut;
+    const size_t body = bodyOffset(good);
+    expectCutBodyRefused(good);
     // 30 bytes keep FORM's 12 bytes and BMHD's own 8, then only 10 of its 20 data bytes.
     EXPECT_EQ(failureOf(std::vector<uint8_t>(good.begin(), good.begin() + 30)), "ILBM: bad header");
     EXPECT_EQ(failureOf(std::vector<uint8_t>(good.begin(), good.begin() + long(body))),
